The page layout tests never call `layoutPossivel`, the check that decides whether a stored layout is plausible or damaged. If one of its bounds slipped by one, good files could be refused or damaged ones accepted without any of these tests failing. Cover the accepted range of every layout field at both ends, and confirm that the oversized song-file layout already used in the tests is refused.

The header documents `layoutPossivel` as the test for whether a stored layout could be one: a column count of 1 to 3, an orientation of 0 or 1, and every length between 0 and `kMaxMedida`, which is 10000. These tests never exercise that contract. The closest is `FieldsFromAnUncheckedSongFileDoNotOverflow`, which builds a layout with 7 columns, an orientation of 5 and lengths of plus or minus 2000000000, then passes it straight to `ajustarAoPapel`. It shows that fitting recovers, but not that the layout is recognised as damaged beforehand.

The risk is in the bounds. An inclusive comparison written as a strict one would refuse a gap of 0, which is what a one-column layout holds, and a field left out of the check would let a damaged value through. I therefore want four probes per field: the minimum and the maximum must be accepted, and the values one below and one above must be refused. For the left margin that means 0 and 10000 pass while -1 and 10001 fail. For the column count, 1 and 3 pass while 0 and 4 fail. Today neither set of values is checked here at all.

I put all ten fields in a table with a name, a `CampoLayout`, a minimum and a maximum, and run them through one loop with `SCOPED_TRACE`, as the other tables in these tests do. Each case starts again from `layoutDeFabrica()` and changes a single field through `campo`, so a refusal can only come from that field. The alternative is a handful of complete layouts, some good and some bad, but a layout with several bad fields would still be refused if the check forgot one of them. The upper bounds use `kMaxMedida` and `kMaxColunas`, so the table follows the header if those constants change.

The check takes no `Papel`, so its ranges are wider than those of `limitesDe`. A left margin of 10000 mm fits no real paper, yet it has to be accepted here, because `layoutPossivel` is about damaged files and not about fitting. The same goes for a width in column 2 or 3 while the column count is 1: the header's comment on `layoutPossivel` ties these lengths only to the common range, so the table expects 10000 to pass there as well. A comment above the test states this, since a reader could otherwise take those rows for mistakes.

In the existing overflow test, I assert that the layout is refused before `ajustarAoPapel` changes it. With 7 columns alone it already falls outside the contract, so the expectation is safe. I do not assert that the layout becomes possible after fitting. That probably holds, but it depends on how the rebalance treats such extreme input, and the header does not promise it. The checks already in that test stay as they are.

@@ -89,6 +89,40 @@
         const Limites l = limitesDe(c.layout, c.campo, kA4);
         EXPECT_EQ(l.minimo, c.minimo);
         EXPECT_EQ(l.maximo, c.maximo);
+    }
+}
+
+// layoutPossivel judges a stored layout without any paper, so its ranges are wider than those of
+// limitesDe: a length may reach kMaxMedida, even in a column that is not in use. Each case changes
+// one field of the factory layout, so a refusal can only come from that field.
+TEST(PageLayout, StoredLayoutFieldRanges) {
+    const struct {
+        const char* nome;
+        CampoLayout campo;
+        int minimo, maximo;
+    } casos[] = {
+        {"left", CampoLayout::MargemEsquerda, 0, kMaxMedida},
+        {"right", CampoLayout::MargemDireita, 0, kMaxMedida},
+        {"top", CampoLayout::MargemSuperior, 0, kMaxMedida},
+        {"bottom", CampoLayout::MargemInferior, 0, kMaxMedida},
+        {"gap", CampoLayout::EspacoColunas, 0, kMaxMedida},
+        {"column count", CampoLayout::NumColunas, 1, kMaxColunas},
+        {"column 1", CampoLayout::Coluna1, 0, kMaxMedida},
+        {"column 2", CampoLayout::Coluna2, 0, kMaxMedida},
+        {"column 3", CampoLayout::Coluna3, 0, kMaxMedida},
+        {"orientation", CampoLayout::Orientacao, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PageLayout l = layoutDeFabrica();
+        campo(l, c.campo) = c.minimo;
+        EXPECT_TRUE(layoutPossivel(l));
+        campo(l, c.campo) = c.maximo;
+        EXPECT_TRUE(layoutPossivel(l));
+        campo(l, c.campo) = c.minimo - 1;
+        EXPECT_FALSE(layoutPossivel(l));
+        campo(l, c.campo) = c.maximo + 1;
+        EXPECT_FALSE(layoutPossivel(l));
     }
 }
 
@@ -233,6 +267,8 @@
 TEST(PageLayout, FieldsFromAnUncheckedSongFileDoNotOverflow) {
     PageLayout l = layout({2000000000, 2000000000, 2000000000, 2000000000, 2000000000, 7,
                            2000000000, -2000000000, 2000000000, 5});
+    // Such a layout counts as damaged, but fitting must cope with it all the same.
+    EXPECT_FALSE(layoutPossivel(l));
     ajustarAoPapel(l, kA4);
     EXPECT_EQ(l.numColunas, 3);
     EXPECT_EQ(l.orientacao, 1);
